Setting up a Rig in the History wiring tests is slow. Each one appends the same 360 samples to a fresh store, and the store commits every sample in its own transaction, so this cost returns with each test that builds a rig. The hour of samples should be written once per run of the test program, while each rig still gets a private store that it can change or delete without affecting another. If preparing the hour fails, each rig should report why instead of dereferencing a missing store. Tests should pin that independence.

The slow part of these tests is the setup in the Rig constructor. It opens a new store in the rig's temporary folder and calls append 360 times, once for each ten seconds of the hour before T0. HistoryStore makes every sample its own transaction, so one rig costs 360 commits before the wiring under test even exists. This loop is the hot path of the file.

None of that work differs between rigs. The loop depends only on T0 and the index i, and T0 is a constant. Two rigs in one program therefore perform 720 appends to produce two stores with the same samples. Each new test that builds a Rig adds another 360, which makes it tempting to squeeze unrelated checks into an existing test.

I want to write the hour once and give each rig a copy of the result. A small class, SeededHour, owns a TempDir and fills a store there in its constructor. A function with a static local, seededHour, builds it on first use. The Rig constructor then calls copyInto with its own folder. With two rigs, the program performs 360 appends for the hour instead of 720, plus two folder copies.

The samples themselves stay as they are. For i = 0 the present loop appends a sample at T0 - 3600, which is 1'799'996'400, with load 0.9 and make at 700. For i = 240 it appends one at T0 - 1200 with load 0.02 and idle-thing at 1. The new loop computes the same wall times, loads and groups; it only names the condition i < 240 as busy, so that it is written once instead of three times.

A simpler idea is to write fewer samples, for instance 60 samples with a span of a minute each. That would cut the commits too, but it changes the data the strips are computed from, and I would have to establish how the history layer treats longer spans. The saving would also still be paid per rig. Copying leaves the input alone and removes the repetition, so I prefer it.

Another idea is to point all rigs at one shared folder. That does not work here, because confirming the deletion removes the store file, and a test that ran afterwards would find no history. The tests would then depend on their order. A hard link has a similar weakness, since a write through one name would show through the other. Each rig needs real files of its own.

The copy must not be taken while the store is open. HistoryStore keeps a write-ahead log, so a database file copied on its own could lack recent samples. In SeededHour the opened store is a local of the constructor, so it is destroyed before any caller can reach copyInto. I also copy the whole folder instead of the single file, so a log file that outlives the close travels with its database. With that, I do not need to rely on what closing does to the log.

Failure handling needs some thought, because a static local is constructed only once. If the EXPECT_TRUE on opened.store moved into that constructor unchanged, only the first test would report the problem, and the later ones would fail for no stated reason. So SeededHour keeps the text in error_, and copyInto returns it to every caller. The Rig constructor expects an empty string, which means each rig names the cause.

This also closes a gap in the present setup. Today a failed open is recorded by EXPECT_TRUE, which does not stop the constructor, and the next statement dereferences the empty opened.store. Today the result of append is ignored as well. In the new code a missing store ends the seeding with its error, and an append that does not return Write::stored ends it with the sample's index and lastError. The copy uses the error_code overload, so a failing file system gives a message and not an exception.

Lifetime is straightforward. The seed folder belongs to the static object, and TempDir removes it when the program exits normally. Each rig's folder is still a TempDir member of the Rig and goes with it. Nothing writes to the seed folder after the SeededHour constructor returns, because copyInto is const and only reads from it.

The copy introduces one new way to go wrong quietly. A store that could not be opened properly would be renamed, and a new empty one would be started in its place. A test about the switch alone would still pass over an empty history. For that reason I check in the switch test and in the deletion test that six day cells are recorded before anything is clicked or deleted. In the deletion test this also shows that the history really was on the card before it was deleted.

Independence deserves its own tests. One builds two rigs, confirms the deletion in the first, and checks that the first store is gone while the second still exists. After a refresh, the second must still show six day cells and one week cell, and its service must have received no calls. A third rig built afterwards must show the same hour, which proves that the deletion did not reach the seed.

Deletion does not cover writes, so a second test opens one copy directly, appends a sample at T0 and checks that sampleCount grows by one. It then takes another copy and expects the count the first one had before the append. I compare against that earlier count instead of a literal 360, since what matters is that the copies do not share data. The test also expects setAside to be empty, so a copy that the store rejects is noticed at once.

The gain has a limit. It applies to tests that run in the same process, because the static object lives only that long. If the build registers each test as a separate process, each process writes the hour once, which matches today's cost for a single rig, plus one copy of a folder. That is probably small next to 360 commits. In exchange, a test that needs two or three rigs becomes affordable, and the first independence test is exactly such a case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvolo {
 namespace {
@@ -29,21 +31,59 @@
     App() { test::widgetsApp(); }
 };
 
+// The hour before T0, written once for the whole test program: the store commits every sample on
+// its own, which is far too slow to repeat for each rig. Rigs work on copies of it.
+class SeededHour {
+public:
+    SeededHour()
+    {
+        // Local, so the store is closed before anyone can copy its files.
+        auto opened = HistoryStore::open(HistoryPaths::storeFile(dir_.path()), {});
+        if (!opened.store) {
+            error_ = "no store for the seeded hour: " + opened.error;
+            return;
+        }
+        // 360 samples ten seconds apart; the first 240 have load 0.9 and make at 700: busy until
+        // twenty minutes ago, idle since.
+        for (int i = 0; i < 360; ++i) {
+            const bool busy = i < 240;
+            const auto written = opened.store->append(test::sampleAt(
+                T0 - 3600 + 10 * i, busy ? 0.9 : 0.02, {{busy ? "make" : "idle-thing", busy ? 700.0 : 1.0}}));
+            if (written != HistoryStore::Write::stored) {
+                error_ = "sample " + std::to_string(i) + " was not stored: " + opened.store->lastError();
+                return;
+            }
+        }
+    }
+    // Copies the store into `folder`, with any log files left beside it. What went wrong, in the
+    // seeding or the copying, or empty.
+    std::string copyInto(const std::string& folder) const
+    {
+        if (!error_.empty())
+            return error_;
+        std::error_code ec;
+        fs::copy(dir_.path(), folder, fs::copy_options::recursive, ec);
+        return ec ? "the seeded hour was not copied: " + ec.message() : std::string();
+    }
+
+private:
+    test::TempDir dir_;
+    std::string error_; // kept, so that every rig reports it and not only the first
+};
+
+const SeededHour& seededHour()
+{
+    static const SeededHour hour;
+    return hour;
+}
+
 struct Rig : App {
     Rig()
     {
         service->on = true;
         service->pid = 4242;
-        {
-            // The inner block closes the store before the wiring opens it. 360 samples ten seconds
-            // apart cover the hour before T0; the first 240 have load 0.9 and make at 700.
-            auto opened = HistoryStore::open(HistoryPaths::storeFile(dir.path()), {});
-            EXPECT_TRUE(opened.store) << opened.error;
-            // The last hour: busy twenty minutes ago, idle since.
-            for (int i = 0; i < 360; ++i)
-                opened.store->append(test::sampleAt(T0 - 3600 + 10 * i, i < 240 ? 0.9 : 0.02,
-                                                    {{i < 240 ? "make" : "idle-thing", i < 240 ? 700.0 : 1.0}}));
-        }
+        // The rig's own copy, in place before the wiring opens it.
+        EXPECT_EQ(seededHour().copyInto(dir.path()), "");
         wiring = new HistoryRecordWiring(&card, {dir.path(), fs::path(dir.path()).parent_path().string(), service, work,
                                                  [] { return T0; }});
         // Runs the store reads the wiring queued, so the card is filled before any test looks at
@@ -96,6 +136,7 @@
 TEST(HistoryRecordWiring, TheSwitchTurnsTheRecorderOffAndOnInTheBackground)
 {
     Rig rig;
+    ASSERT_EQ(rig.recorded(rig.card.dayStrip()), 6); // the copied hour is there
     rig.card.keepSwitch()->click(); // off
     // The click only queues the request: the switch is disabled and the service untouched until
     // the queue is drained.
@@ -123,6 +164,7 @@
     Rig rig;
     const std::string store = HistoryPaths::storeFile(rig.dir.path());
     ASSERT_TRUE(fs::exists(store));
+    ASSERT_EQ(rig.recorded(rig.card.dayStrip()), 6); // there is something to delete
     emit rig.card.deleteConfirmed();
     rig.work->runAll();
     rig.work->runAll();
@@ -152,5 +194,48 @@
               QStringLiteral("Couldn't delete the history: the recorder (process 4242) did not stop."));
 }
 
+TEST(HistoryRecordWiring, DeletingInOneRigLeavesTheOthersTheirHour)
+{
+    Rig first;
+    Rig second;
+    emit first.card.deleteConfirmed();
+    first.work->runAll();
+    first.work->runAll();
+    EXPECT_FALSE(fs::exists(HistoryPaths::storeFile(first.dir.path())));
+    EXPECT_TRUE(fs::exists(HistoryPaths::storeFile(second.dir.path())));
+
+    // Read again, not as it was drawn before the deletion.
+    second.wiring->refresh();
+    second.work->runAll();
+    EXPECT_TRUE(second.service->calls.empty());
+    EXPECT_EQ(second.recorded(second.card.dayStrip()), 6);
+    EXPECT_EQ(second.recorded(second.card.weekStrip()), 1);
+
+    // The seed itself is untouched: a rig made afterwards starts with the same hour.
+    Rig later;
+    EXPECT_EQ(later.recorded(later.card.dayStrip()), 6);
+    EXPECT_EQ(later.recorded(later.card.weekStrip()), 1);
+}
+
+TEST(HistoryRecordWiring, ASampleAddedToOneCopyIsInNoOther)
+{
+    test::TempDir one;
+    ASSERT_EQ(seededHour().copyInto(one.path()), "");
+    auto grown = HistoryStore::open(HistoryPaths::storeFile(one.path()), {});
+    ASSERT_TRUE(grown.store) << grown.error;
+    EXPECT_EQ(grown.setAside, ""); // the copy is taken for the sound store it is
+    const auto hour = grown.store->sampleCount();
+    EXPECT_GT(hour, 0);
+    const auto written = grown.store->append(test::sampleAt(T0, 0.5, {{"make", 50.0}}));
+    ASSERT_EQ(written, HistoryStore::Write::stored);
+    EXPECT_EQ(grown.store->sampleCount(), hour + 1);
+
+    test::TempDir other;
+    ASSERT_EQ(seededHour().copyInto(other.path()), "");
+    auto fresh = HistoryStore::open(HistoryPaths::storeFile(other.path()), {});
+    ASSERT_TRUE(fresh.store) << fresh.error;
+    EXPECT_EQ(fresh.store->sampleCount(), hour);
+}
+
 } // namespace
 } // namespace tarvolo
